PackResources reads the manifest and the files it names, but the build is never told which files those were. Someone who edits a bitmap or a dialog text has to list that file in the build script by hand, or the generated source silently goes stale. Let the tool take an optional third argument, the path of a dependency file. It should write a make-style rule there saying that the output depends on the manifest and on the files the manifest names. File names with spaces, `#` or `$` must come out correctly. Calls with two arguments must keep working as they do.

The generated source depends on more than the manifest. Each manifest line names a further file, and `main` builds its path from `manifest.parent_path()` and the quoted name. That path is known only inside the tool, and nothing passes it on. A build script that lists just the manifest as a prerequisite will therefore not run the step again when a named file changes. The alternative today is to repeat the list in the build script, where it can drift away from the manifest.

Make and Ninja both accept a small rule file written by the step itself, so that is the format I choose. The path comes as a third positional argument, because the tool takes only positional arguments and has no option parsing to extend. At present `argc != 3` rejects such a call: `PackResources res/resources.txt gen/Resources.cpp gen/Resources.d` prints the usage line and returns 2. The check now admits an `argc` of 3 or 4, and the usage text shows the extra argument in brackets.

The names have to be collected where the manifest line is interpreted. I insert each one right after `fileName` is computed, before the code tells `all` from a number, so both kinds of line are covered by one statement. Recording inside `ReadFile` would also work, but it would give a plain reading function a side effect and a further parameter. The manifest goes into the collection from the start, since a rule file that left it out would be incomplete. I use a `std::set<std::string>`, so a file named on several lines appears once and the order does not depend on the order of the manifest. Two different spellings of one path remain two entries, which does no harm in a prerequisite list.

Take a manifest `res/resources.txt` with the single line `BITMAP 101 "tool bar.bmp"`. With the three arguments above, the new rule starts with `gen/Resources.cpp:` and continues with `res/resources.txt` and `res/tool\ bar.bmp`, each on its own continued line. Without the backslash, make would read two prerequisites, `res/tool` and `bar.bmp`. A `#` gets a backslash as well, because it would otherwise start a comment. A `$` is doubled, because it would otherwise start a variable reference, so `cost$.png` is written as `cost$$.png`.

I take the names through `generic_string()` rather than `string()`. On Windows this gives forward slashes, which keeps path separators from being confused with the backslashes used for escaping and for line continuation. `fileName` itself stays as it is, so the messages that use it do not change. The target is the output path as given on the command line, apart from that slash conversion, because the build tool has to recognise it as the file it asked for.

The order of the two writes matters. I write the rule before the generated source. If the rule cannot be written, the step fails while the output is still untouched, so a build that compares time stamps still sees it as out of date and tries again. In the opposite order, a fresh output could be left behind with no rule beside it. The rule is also written when `previous` equals `source` and the output is left alone, because the build tool may have consumed and deleted the earlier rule file.

Both files need the same open, write and check sequence, so I move the existing one into a `WriteFile` helper instead of copying it. It keeps the same open mode and the same `cannot write` failure with the path in front. The comparison with `previous` stays in `main`, because it concerns the generated source alone.

A test should run the tool with three arguments on a small manifest and compare the whole rule text, including a name with a space and a file named twice. A second run with unchanged inputs, after deleting the rule file, should create it again without touching the output. A run with two arguments should give the same source and no rule file. One limit of the format is worth knowing: plain make can stop over a prerequisite that has since been deleted, until the old rule file is removed.

@@ -1,7 +1,10 @@
 // Turns the resource manifest and the files it names into a C++ source that
 // holds every resource as a byte array and the table FindResource searches.
 //
-//   PackResources MANIFEST OUTPUT.cpp
+//   PackResources MANIFEST OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE the tool also writes a make rule there, by which the output
+// depends on the manifest and on every file the manifest names.
 //
 // A manifest line is TYPE ID "FILE" (paths relative to the manifest). With
 // ID all the file holds many: a string table gives one resource per line
@@ -43,6 +46,29 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  if (!out) Fail(path.string(), "cannot write");
+}
+
+// The make rule by which `output` depends on `inputs`; spaces, '#' and '$'
+// in the names are escaped the way make reads them.
+std::string DependencyRule(const fs::path& output, const std::set<std::string>& inputs) {
+  auto escaped = [](const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+      if (c == ' ' || c == '#') result += '\\';
+      if (c == '$') result += '$';
+      result += c;
+    }
+    return result;
+  };
+  std::string rule = escaped(output.generic_string()) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + escaped(input);
+  return rule + "\n";
 }
 
 using Key = std::pair<std::string, int>;
@@ -155,12 +181,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: PackResources MANIFEST OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: PackResources MANIFEST OUTPUT.cpp [DEPFILE]\n";
     return 2;
   }
   const fs::path manifest = argv[1];
   const fs::path output = argv[2];
+  // The files the output is made from, for the dependency rule.
+  std::set<std::string> inputs = {manifest.generic_string()};
   try {
     const std::string text = ReadFile(manifest, manifest.string());
     Packer packer;
@@ -174,6 +202,7 @@
       if (t.size() != 3 || t[2].kind != CResourceToken::keString) Fail(where, "the file name is given in quotes");
       const fs::path file = manifest.parent_path() / t[2].text;
       const std::string fileName = file.string();
+      inputs.insert(file.generic_string());
       if (t[1].kind == CResourceToken::keWord && t[1].text == "all") {
         const std::string contents = ReadFile(file, where);
         if (type == "STRINGTABLE") {
@@ -202,11 +231,10 @@
         previous = bytes.str();
       }
     }
-    if (previous != source) {
-      std::ofstream out(output, std::ios::binary | std::ios::trunc);
-      out << source;
-      if (!out) Fail(output.string(), "cannot write");
-    }
+    // The rule goes first: if it cannot be written, the output stays out of
+    // date and the next build tries again.
+    if (argc == 4) WriteFile(argv[3], DependencyRule(output, inputs));
+    if (previous != source) WriteFile(output, source);
   } catch (const Failure& failure) {
     std::cerr << "PackResources: " << failure.message << "\n";
     return 1;
